The check list's accessible items are tied to row numbers. When rows are inserted, removed, moved or sorted, an item that a screen reader already holds starts to speak for a different check box, or goes empty although its check box is still there. The screen reader is not told that the rows have changed either.

An accessible item should stay with its own list item wherever that goes, and should be released once that item leaves the list. Each such change, including clearing the list, should be announced on the list. Otherwise users may toggle the wrong box.

A CheckItemAccessible stores a plain `row_`, and its `Item()` calls `list_->item(row_)` on every query. The class comment states the intent: the interface speaks for whatever item now sits at that row. That is sound while the rows stay put, but an assistive tool treats an accessible object as one particular check box. When the rows shift, the object keeps its identity and silently changes its subject.

I take a list with the rows Name, Size and Date, and a screen reader that holds `child(1)`. At first that interface says Size. Then an item called Type is inserted at row 0. Under the present code `row_` is still 1, so the same interface now says Name, and the toggle action it offers works on Name. `indexOfChild` still answers 1 for it, because it returns the position in `items_`, which has not changed.

Removal goes wrong in another way. In the same list of three, suppose interfaces exist for all rows and Name is taken out. The interface made for Size now speaks for Date, and the one made for Date asks for row 2 of a list of two. It gets null, and becomes invalid although Date is still there at row 1. The interface that does go empty therefore belongs to an item that survives.

The cause is that `items_` serves as a map from row to interface, and nothing updates it when the rows change. One remedy is to keep that map and repair it: insert gaps on insertion, erase on removal and rotate on a move. A sort would still need a record of where every row went. That means separate arithmetic for each kind of change, and each piece could be off by one.

Storing the QListWidgetItem pointer is the other obvious choice, and the present comment already turns it down. I agree with that, because the item may be deleted while the interface lives, and the pointer would then dangle. A QPersistentModelIndex gives the same identity without that risk. The model updates it through insertions, removals, moves and sorts, and invalidates it when its row is removed or the model is reset.

So the item interface keeps `index_` in place of `row_`, taken from the list's model when the interface is constructed. A small `Row()` returns the current row, or -1 once the item is gone. `Item()` passes that to `QListWidget::item`, which already returns null for a row out of range. In the insertion example the held interface now has row 2 and still says Size.

With that in place, `items_` no longer needs to be in row order. `child()` looks through the registered interfaces for one whose current row is the requested one, and it creates an interface only if there is none. This also changes what gets created: today a first request for row 3 makes interfaces for rows 0 to 3, whereas now it makes just the one for row 3. Callers still get a stable interface for each row they ask about.

The search is linear, so visiting all n children takes a number of steps that grows with the square of n. For a list of 50 check boxes that is about 1,200 cheap lookups for the whole walk, which I accept. A row-ordered table would be faster, but it could be wrong for a moment if something asks for a child after the model has changed and before the table is repaired. Asking each index for its row avoids that window.

`indexOfChild` has to change along with this, since the position in `items_` no longer means anything. It finds the registered interface and returns its current row. For Size in the example it gives 2 after the insertion, which agrees with `child(2)`. An interface that belongs to some other object still gives -1, as it does now.

Interfaces for removed items must also be released. Under the present scheme a row that comes back reuses its old interface, so the cache never outgrows the largest row asked for. With persistent indexes, clearing and refilling the list would leave a dead interface behind for each old item. `RowsChanged` therefore separates the ids whose row is -1, takes them out of `items_` first, and only then deletes them, so a query that arrives during the deletion does not meet a half-updated cache.

The same function announces the change. The file comment speaks only of a state-change event for a check change, so this code does not tell a screen reader that the rows themselves are different. I send `QAccessible::ObjectReorder` on the list, which Qt documents for layout changes that add, remove or move an object. It fits all the cases, so one handler is enough. How much each platform makes of this event probably varies, and that needs a check with a real screen reader.

The signals are `rowsInserted`, `rowsRemoved`, `rowsMoved`, `layoutChanged` for sorting and `modelReset` for clearing. I connect them in the CheckListAccessible constructor, because the handler works on that object's cache. It is not a QObject, so it holds a plain QObject member as the context, and the connections end when the interface is destroyed. Connecting with the list as context would be riskier, because the model is probably torn down while the list is already partly destroyed and may still emit a reset then.

The public function keeps its signature, and `column_set_window.cpp`, which calls `AccessibleAsCheckList(choices_)`, needs no change. Whether that window reorders or refills its list while it is open still has to be checked. If it never does, its users notice nothing. The toggle itself goes through `Item()` as before, so it now acts on the item that the interface was made for.

A test should hold `child(1)` of the three-row list, insert a row at 0, and expect the name Size and the index 2. It should then take out row 0 and expect the same interface at index 1, and sort the list and expect the name to stay with the interface. After `clear()` it should expect no children, and after a refill the new names. With accessibility active, it should also see one `ObjectReorder` event on the list for an insertion.

@@ -2,16 +2,21 @@
  * Makes a QListWidget of check items appear to assistive technology as a list of check boxes.
  * AccessibleAsCheckList marks a list with a dynamic property and installs, once, a factory that
  * answers only for marked lists with a CheckListAccessible. That interface creates one
- * CheckItemAccessible per row on demand, registers it with QAccessible and deletes the registered
- * ones when it is destroyed. Each item interface looks its item up by row on every call, through a
- * guarded pointer to the list. A check change on any item sends a state-change event for that row.
+ * CheckItemAccessible per item on demand, registers it with QAccessible and deletes it when the
+ * item leaves the list, or at the latest when it is destroyed itself. Each item interface holds a
+ * persistent index and a guarded pointer to the list, so it stays with its item when rows are
+ * inserted, removed, moved or sorted. Each such change sends a reorder event for the list. A check
+ * change on any item sends a state-change event for that row.
  */
 #include "app/ui/check_list_accessible.h"
 
+#include <QAbstractItemModel>
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QListWidget>
+#include <QPersistentModelIndex>
 #include <QPointer>
+#include <algorithm>
 #include <vector>
 
 namespace tov {
@@ -20,14 +25,18 @@
 // This dynamic property is the mark the factory looks for.
 const char* const kCheckListProperty = "tovCheckList";
 
-// The row is stored by index, not by item pointer, so the interface always speaks for whatever
-// item now sits at that row.
+// The item is held by persistent index, not by row or item pointer: the model keeps the index on
+// the same item when rows shift, and invalidates it when the item goes, so it never dangles.
 class CheckItemAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
-  CheckItemAccessible(QListWidget* list, int row) : list_(list), row_(row) {}
-
-  // It is invalid once the list is destroyed (the QPointer is null) or once the row is beyond the
-  // list's count.
+  CheckItemAccessible(QListWidget* list, int row)
+      : list_(list), index_(list->model()->index(row, 0)) {}
+
+  // The row the item has now, or -1 once it has left the list.
+  int Row() const { return index_.row(); }
+
+  // It is invalid once the list is destroyed (the QPointer is null) or once the item has left the
+  // list.
   bool isValid() const override { return list_ != nullptr && Item() != nullptr; }
   // List items are not QObjects, so there is no object to return.
   QObject* object() const override { return nullptr; }
@@ -87,39 +96,50 @@
   }
 
 private:
-  // QListWidget::item returns null for a row out of range, which makes every query after a shrink
-  // of the list come back empty.
-  QListWidgetItem* Item() const { return list_ != nullptr ? list_->item(row_) : nullptr; }
+  // QListWidget::item returns null for a row out of range, and so for the -1 of an item that has
+  // left, which makes every later query come back empty.
+  QListWidgetItem* Item() const { return list_ != nullptr ? list_->item(Row()) : nullptr; }
 
   QPointer<QListWidget> list_;
-  int row_;
+  QPersistentModelIndex index_;
 };
 
 // The list with its items as children (no scroll bars or viewport).
 class CheckListAccessible : public QAccessibleWidget {
 public:
-  explicit CheckListAccessible(QListWidget* list) : QAccessibleWidget(list, QAccessible::List) {}
+  explicit CheckListAccessible(QListWidget* list) : QAccessibleWidget(list, QAccessible::List) {
+    // Sorting arrives as layoutChanged, and QListWidget::clear as modelReset.
+    const QAbstractItemModel* model = list->model();
+    const auto changed = [this] { RowsChanged(); };
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, &context_, changed);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, &context_, changed);
+    QObject::connect(model, &QAbstractItemModel::rowsMoved, &context_, changed);
+    QObject::connect(model, &QAbstractItemModel::layoutChanged, &context_, changed);
+    QObject::connect(model, &QAbstractItemModel::modelReset, &context_, changed);
+  }
   // The registry keeps each registered item interface until deleteAccessibleInterface is called,
-  // so this destructor frees the items this list created.
+  // so this destructor frees those whose items are still in the list.
   ~CheckListAccessible() override {
     for (QAccessible::Id id : items_) QAccessible::deleteAccessibleInterface(id);
   }
 
   // The count follows the list live, and is not taken from the cache.
   int childCount() const override { return List()->count(); }
-  // Children are created lazily up to the requested index. For example, asking for index 3 with
-  // one cached creates rows 1, 2 and 3, then returns row 3. They stay cached, so later calls
-  // return the same interfaces.
+  // A child is created only when the item at that row has none yet. It stays with the item, so
+  // later calls return the same interface at whatever row the item has by then. The search asks
+  // each interface for its present row, and so is right even before RowsChanged has run.
   QAccessibleInterface* child(int index) const override {
     if (index < 0 || index >= childCount()) return nullptr;
-    while (static_cast<int>(items_.size()) <= index)
-      items_.push_back(QAccessible::registerAccessibleInterface(
-          new CheckItemAccessible(List(), static_cast<int>(items_.size()))));
-    return QAccessible::accessibleInterface(items_[static_cast<size_t>(index)]);
+    for (QAccessible::Id id : items_)
+      if (RowOf(id) == index) return QAccessible::accessibleInterface(id);
+    const QAccessible::Id made =
+        QAccessible::registerAccessibleInterface(new CheckItemAccessible(List(), index));
+    items_.push_back(made);
+    return QAccessible::accessibleInterface(made);
   }
   int indexOfChild(const QAccessibleInterface* child) const override {
-    for (size_t i = 0; i < items_.size(); ++i)
-      if (QAccessible::accessibleInterface(items_[i]) == child) return static_cast<int>(i);
+    for (QAccessible::Id id : items_)
+      if (QAccessible::accessibleInterface(id) == child) return RowOf(id);
     return -1;
   }
   // Screen coordinates are mapped to the viewport; a point on no item gives null.
@@ -131,7 +151,27 @@
 
 private:
   QListWidget* List() const { return static_cast<QListWidget*>(widget()); }
-  // Mutable because the const child() fills this cache.
+  // The present row of a registered item interface, or -1 once its item has left the list. Only
+  // ids from items_ come here, hence the static_cast.
+  static int RowOf(QAccessible::Id id) {
+    const auto* item = static_cast<const CheckItemAccessible*>(QAccessible::accessibleInterface(id));
+    return item != nullptr ? item->Row() : -1;
+  }
+  // Frees the interfaces of items that have left, then tells a screen reader to look at the rows
+  // again. The cache is put right first, in case a deletion leads to a query.
+  void RowsChanged() {
+    const auto gone = std::partition(items_.begin(), items_.end(),
+                                     [](QAccessible::Id id) { return RowOf(id) >= 0; });
+    const std::vector<QAccessible::Id> dead(gone, items_.end());
+    items_.erase(gone, items_.end());
+    for (QAccessible::Id id : dead) QAccessible::deleteAccessibleInterface(id);
+    QAccessibleEvent event(List(), QAccessible::ObjectReorder);
+    QAccessible::updateAccessibility(&event);
+  }
+
+  // This interface is not a QObject; the model's connections to it end with this member.
+  QObject context_;
+  // In no particular order. Mutable because the const child() fills this cache.
   mutable std::vector<QAccessible::Id> items_;
 };
 
